The choice of scan sets depends on details that have to be kept in step by hand. The storage for the runnable sets has a fixed capacity of three that nothing ties to the sets being added, so a fourth set on one platform would be written past its end. The first-call forwarding behind the entry points is also written out three times, differing only in the loop it runs. Please have the platform's sets listed in one place, with the storage sized from that list, and the forwarding written once. Callers should see the same sets, order and results as today.

`RunnableSets` holds its sets in a `std::array<ScanSet, 3>`, and `add` writes to `sets[count++]` without looking at the capacity. The 3 is correct today only because x86-64 is the platform with the most sets: scalar, SSE2 and AVX2. Nothing connects that number to the `runnable.add` calls in `runnable_sets`. They are separate pieces of code that have to agree, and the compiler does not check that they do.

The failure is easy to construct. Suppose someone adds a fourth x86-64 set after the AVX2 one and forgets the capacity. On a processor that runs all four, the fourth `add` writes to `sets[3]`, one element past the end of a three-element array, which is undefined behaviour. On a processor that lacks the new set nothing goes wrong, so the mistake could easily pass on one machine and corrupt memory on another. Nobody can hit this with the present sets, but widening the list is the most natural way for this code to grow.

I could put an assertion in `add`, but that only reports the mismatch at run time, and only on a processor that has every set. I prefer to make the mismatch impossible. A `constexpr` array named `candidates` lists each set of the platform together with a function that says whether the processor runs it, and `RunnableSets` takes its capacity from `candidates.size()`. Since `runnable_sets` makes at most one `add` call per candidate, `count` cannot pass the capacity. A fourth entry would make the capacity 4 without anyone having to remember it.

Most sets need no processor check, because the platform's baseline already guarantees them. I therefore give `Candidate::runs` a default that returns true, and only the AVX2 entry supplies its own. That entry still asks `__builtin_cpu_supports("avx2")`, and the question is still put when `runnable_sets` runs, not when the table is built. The table itself holds only addresses of sets and functions, so it is a compile-time constant. This matters because the entry points are meant to be usable from static initialisers, and a table that needed dynamic initialisation could be read too early.

The order of the list carries meaning. The header promises the scalar set first and the widest last, the fuzzer takes the front set as its reference, and a test compares the back one with the expected name. The loop in `runnable_sets` keeps the order of `candidates`, so I state the rule in the comment above the table. On x86-64 with AVX2 the present code gives scalar, SSE2 and AVX2 with a `count` of 3, and the new code gives the same. Without AVX2 both give scalar and SSE2 with a `count` of 2. On AArch64 both give scalar and NEON, but the array now has two elements instead of three with one unused.

The second piece of repetition is the forwarding. `first_string_special_at_start`, `whitespace_end_at_start` and `first_invalid_utf8_at_start` each call `install()` and then call one member of `selected_scans()` with their own arguments. A mistake in one copy, such as naming the wrong member, would compile wherever the signatures match, and the two run loops do share a signature. A single function template, `at_start`, that takes the member pointer as a template argument says this once.

The result and parameter types of `at_start` do not have to be spelled out. Each member of `ActiveScans` is an atomic of a known function pointer type, and initialising it from `at_start<&ScanSet::whitespace_end>` lets the compiler deduce the rest from that type. A member whose signature does not fit is a compile error. The function addresses are constants, so `active_scans` can stay `constinit`. I considered a macro, but the template keeps the types checked and is easier to step through in a debugger.

For a call, nothing changes. If the first long whitespace run in the process reaches `active_scans.whitespace_end`, the present code enters `whitespace_end_at_start`, installs the set and returns the result of that set's `whitespace_end` on the same `p` and `end`. The new code enters the instance of `at_start` for `&ScanSet::whitespace_end` and takes the same two steps. The UTF-8 check passes its `std::string_view` by value in both cases. I leave `install()` alone, so a new kind of loop would still need its own store there.

No new test is strictly needed, because the observable results are the same. The existing checks on the names of the selected and the last available set cover the order and the processor check. What is worth pinning down is that the first call through each entry point agrees with the scalar loop on an input longer than 64 bytes, since shorter runs are mostly answered inline. Such a test has to run in a fresh process, because the forwarding is only in place until the set is installed.

@@ -9,11 +9,30 @@
 
 namespace {
 
+// A set of this platform, and whether the processor at hand runs it: always, unless the set says otherwise.
+struct Candidate {
+  const ScanSet* set;
+  bool (*runs)() = [] { return true; };
+};
+
+// The platform's sets, the scalar one first and the widest last.
+constexpr std::array candidates{
+    Candidate{&detail::scalar_scans},
+#if defined(__x86_64__)
+    Candidate{&detail::sse2_scans},
+    // The processor's AVX2, and the system's saving of the wide registers, as the compiler's runtime found
+    // them.
+    Candidate{&detail::avx2_scans, [] { return __builtin_cpu_supports("avx2") != 0; }},
+#elif defined(__aarch64__)
+    Candidate{&detail::neon_scans},
+#endif
+};
+
 // The sets this processor runs, in a fixed array: nothing in it has a destructor, so nothing is registered to
 // run at exit. A read on a thread that nobody joins may still be scanning while the process ends, and must
 // find the sets as they were.
 struct RunnableSets {
-  std::array<ScanSet, 3> sets{};
+  std::array<ScanSet, candidates.size()> sets{};
   std::size_t count = 0;
 
   void add(const ScanSet& set) { sets[count++] = set; }
@@ -22,15 +41,9 @@
 
 RunnableSets runnable_sets() {
   RunnableSets runnable;
-  runnable.add(detail::scalar_scans);
-#if defined(__x86_64__)
-  runnable.add(detail::sse2_scans);
-  // The processor's AVX2, and the system's saving of the wide registers, as the compiler's runtime found
-  // them.
-  if (__builtin_cpu_supports("avx2")) runnable.add(detail::avx2_scans);
-#elif defined(__aarch64__)
-  runnable.add(detail::neon_scans);
-#endif
+  for (const Candidate& candidate : candidates) {
+    if (candidate.runs()) runnable.add(*candidate.set);
+  }
   return runnable;
 }
 
@@ -43,19 +56,12 @@
   detail::active_scans.first_invalid_utf8.store(chosen.first_invalid_utf8, std::memory_order_relaxed);
 }
 
-const char* first_string_special_at_start(const char* p, const char* end) {
+// What an entry point calls until the set is installed: installs it, then runs its `loop`, a member of
+// ScanSet, on the same arguments. The other types follow from the pointer it is stored in.
+template <auto loop, class Result, class... Args>
+Result at_start(Args... args) {
   install();
-  return selected_scans().first_string_special(p, end);
-}
-
-const char* whitespace_end_at_start(const char* p, const char* end) {
-  install();
-  return selected_scans().whitespace_end(p, end);
-}
-
-std::size_t first_invalid_utf8_at_start(std::string_view text) {
-  install();
-  return selected_scans().first_invalid_utf8(text);
+  return (selected_scans().*loop)(args...);
 }
 
 }  // namespace
@@ -71,8 +77,9 @@
 
 namespace detail {
 
-constinit ActiveScans active_scans{first_string_special_at_start, whitespace_end_at_start,
-                                   first_invalid_utf8_at_start};
+constinit ActiveScans active_scans{at_start<&ScanSet::first_string_special>,
+                                   at_start<&ScanSet::whitespace_end>,
+                                   at_start<&ScanSet::first_invalid_utf8>};
 
 }  // namespace detail
 
